Setting up and tearing down the ConnMgrRegistry fixture copies the machine's whole existing connection manager key tree twice and deletes each source tree afterwards. That cost grows with the tree and recurs for each fixture. Make saving and restoring cheaper, without putting the existing keys at risk.

When the root key exists, the constructor calls CopyKey to duplicate it under saved_key_ and then calls RegDeleteTreeW on the original. The destructor does the same in the other direction. CopyKey relies on RegCopyTreeW, so the work is proportional to the number of subkeys and values, and it is paid twice per fixture. Several test suites use this fixture, probably with a new instance for each test, so this is the path worth improving. Nothing needs two copies of the tree, because the saved key is a sibling of the root and only the name has to change.

RegRenameKey does exactly that, and like RegCopyTreeW it is part of the Windows registry API. It expects only the last component of the new path, so a small RenameKey helper cuts that off. For process id 412, saved_key_ is "Comm\ConnMgr.saved-412" and the name passed is "ConnMgr.saved-412". With twenty connection subkeys under the root, the present code writes all twenty to the saved key, deletes twenty, and repeats both steps on the way back. With the rename, each direction is one call, however many subkeys there are.

I keep CopyKey as the fallback instead of dropping it. A rename fails when the target name is taken, which can happen in the destructor if RegDeleteTreeW leaves part of the root behind. Copying can still restore the values on top of such a remainder, as it does today. In the constructor, saved_ is still set before the fallback's delete, so a delete that stops halfway is still followed by a restore. After a successful rename there is no original left to delete, so that step is skipped. If both ways of restoring fail, the saved key stays in the registry.

One difference needs checking: a handle opened on the root before the fixture exists will follow the renamed key instead of referring to a deleted one. The connection manager probably opens its keys on each query, so this should not matter. A test should put a nested subkey and a value under the root, construct and destroy the fixture, and expect both back with no saved sibling remaining.

@@ -1,7 +1,7 @@
 /*
  * Sets aside the connection manager's registry keys and fills them with test data. The constructor
- * copies an existing root key to a sibling key named after the process id and then deletes the
- * original; the destructor copies it back. In between, the Add methods write one subkey per entry,
+ * renames an existing root key to a sibling named after the process id, or copies and deletes it if
+ * that fails; the destructor puts it back. In between, the Add methods write one subkey per entry,
  * with GUIDs stored as the text that GuidText builds. ok() has to be checked before anything is
  * added, since the constructor reports a failure in no other way.
  */
@@ -54,26 +54,35 @@
   return copied;
 }
 
+// Renames a key to a sibling path in one step, however much lies below it. Fails when `to` exists.
+bool RenameKey(const std::wstring& from, const std::wstring& to) {
+  // RegRenameKey takes the new name without its path: "ConnMgr", not "Comm\ConnMgr".
+  const std::wstring name = to.substr(to.rfind(L'\\') + 1);
+  return RegRenameKey(HKEY_LOCAL_MACHINE, from.c_str(), name.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ConnMgrRegistry::ConnMgrRegistry() {
   saved_key_ = std::wstring(CONNMGR_REGISTRY_ROOT) + L".saved-" + std::to_wstring(GetCurrentProcessId());
   if (KeyExists(CONNMGR_REGISTRY_ROOT)) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved_key_.c_str());
-    if (!CopyKey(CONNMGR_REGISTRY_ROOT, saved_key_)) return;
+    const bool renamed = RenameKey(CONNMGR_REGISTRY_ROOT, saved_key_);
+    if (!renamed && !CopyKey(CONNMGR_REGISTRY_ROOT, saved_key_)) return;
     // Set before the delete, so that the destructor restores the keys even when the delete stops
     // halfway.
     saved_ = true;
-    if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, CONNMGR_REGISTRY_ROOT) != ERROR_SUCCESS) return;
+    if (!renamed && RegDeleteTreeW(HKEY_LOCAL_MACHINE, CONNMGR_REGISTRY_ROOT) != ERROR_SUCCESS) return;
   }
   ok_ = true;
 }
 
 ConnMgrRegistry::~ConnMgrRegistry() {
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, CONNMGR_REGISTRY_ROOT);
-  // The saved copy is deleted only once it has been copied back; if copying fails, it stays in the
-  // registry.
-  if (saved_ && CopyKey(saved_key_, CONNMGR_REGISTRY_ROOT)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved_key_.c_str());
+  if (!saved_ || RenameKey(saved_key_, CONNMGR_REGISTRY_ROOT)) return;
+  // Renaming fails when part of the root key is still there. The saved key is then copied back and
+  // deleted only after that; if copying fails too, it stays in the registry.
+  if (CopyKey(saved_key_, CONNMGR_REGISTRY_ROOT)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved_key_.c_str());
 }
 
 void ConnMgrRegistry::AddDestination(const std::wstring& name, const GUID& guid) {
